Rework the motion affectors so that their update rules are each written once. Today the velocity and rotation affectors advance and test their life intervals by hand, although the shared timing helper already does the same. The three follow affectors each repeat the lookup of sprite and target, and only one of them explains why a lost target ends the affector before its begin time. A later change to either rule could easily miss a copy. Positions, layers, angles and the moment each affector ends must stay exactly as they are.

There are two rules here, and both are written out more than once. The first is the timing rule: advance the interval, act when it is active or finished, and answer whether it is still unfinished. The second is the follow rule: find the sprite and the target, end if either is gone, and only then let time pass.

For the timing rule, `runUntilEnd` already exists. It advances the interval, calls the rule when `isActiveOrFinished()` holds, and returns `!isFinished()`. `VelocityAffector::update` does the same three things with `mLife`, and `RotateOnTrajectoryAffector::update` does them with `mInterval`. The comment at the top of the file justifies this by saying that these two keep state between updates.

I don't think that reason holds. A rule passed as a lambda with `[&]` can read and write members, so state between updates is no obstacle. `UpdateLayerAffector` also keeps state, in `mStartDone` and `mHalfDone`, and the comment does not name it as an exception, so it probably uses the helper already. What really differs is that the velocity and rotation affectors have work to do on each update before the begin time, when the rule is not called. That work only has to stay outside the rule.

In the velocity affector, that work is advancing `mAccelerationWindow`. It has to advance while the life is still waiting, because `accelerationBegin` counts from the same start as `begin`. I advance it first and then pass `mLife` to `runUntilEnd`. At present `mLife` advances first, but the two intervals are independent objects, and both have advanced before anything tests them, so the order does not matter.

An example shows why the window must not move into the rule. Take velocity (100, 0), acceleration (40, 0), begin 0.5, end 1, an acceleration window from 0.75 to 1, and steps of 0.25. Today the first update does not move the sprite. The second moves it by 25, the third raises the velocity to 110 and moves it by 27.5, and the fourth raises it to 120, moves it by 30 and returns false. That is 82.5 in total.

With the window advanced before `runUntilEnd`, the four updates give the same 0, 25, 27.5 and 30, with false on the fourth. If the window advanced inside the rule, it would stand at only 0.25, 0.5 and 0.75 during the three actions. The acceleration would then apply once, and the total would be 77.5. I keep the comment that explains this next to the `advance` call.

In the rotation affector, the work outside the rule is recording `mPrevious`. The centre is read before the interval advances, and `mPrevious` is written after the action unless the interval has finished. I keep the result of `runUntilEnd` in a local, return false when it is false, and record the centre otherwise. The angle therefore still comes from the latest step, even when the begin time lies several updates after the start.

For instance, take begin 0.5, end 1, a start point of (0, 0), an angle offset of 0 and steps of 0.25. If the centre is (10, 0) at the first update and (10, 10) at the second, the first update sets no angle but records (10, 0). The second reaches the begin time, sees a move of (0, 10) and sets 90 degrees. Both the present code and the new code give that. Recording inside the rule would compare (10, 10) with (0, 0) and give 45 degrees.

The follow rule has no shared form yet. `FollowPositionAffector`, `FollowSpriteAffector` and `FollowLayerAffector` each call `getSprite()`, call `get()` on a tracked reference, return false if either is null and then call `runUntilEnd`. Only the first says why the test comes before the interval advances. Someone changing one of the other two could move the test into the lambda, and the affector would then live on after losing its target while it waits for its begin time.

I put this sequence into a file-local template, `followUntilEnd`, which takes the game sprite, the tracked reference, the interval, the step and the rule. It has to be a template because one affector follows a `GameLuaObject` and the other two follow a `Sprite`. The rule receives both pointers already checked, with the target const as it is now. Each follow affector is then left with just the line that places the sprite or sets its layer.

A common base class for the follow affectors would be the other obvious design, but it would change the class declarations, and three short updates don't justify that. I also leave the sprite test inside the velocity and rotation updates. Both need the sprite or their own state before `runUntilEnd` runs, and with the test first, a missing sprite still ends them before any interval advances.

The cases at the edges stay as they are. A follow affector given no target has a reference whose `get()` answers null, so it still ends on its first update. Losing the target at 0.5 seconds with a begin time of 2 still ends it on the next update. A step that jumps past the end still runs the rule once and then returns false. The random form of the velocity affector still draws at its first action, because that code stays inside the rule. The file comment has to change as well, since it calls the velocity and rotation affectors exceptions.

Tests should pin down the results rather than the structure. I would cover the 82.5 total with its false on the fourth update, the 90 degree angle after a move made before the begin time, and each of the three follow affectors ending when its target goes during the wait. A single long step over the whole window is also worth a case for every affector touched here, because it must act exactly once and end in the same update.

@@ -1,9 +1,11 @@
 /*
  * Affectors that write the sprite's position, layer or angle on each update, working with centres
- * so that sprites of different sizes line up. Most hand their timing to runUntilEnd, which applies
- * the rule from the begin time on and once more at the end; the velocity and rotation affectors
- * advance their intervals themselves because they keep state between updates. Followed objects are
- * held through tracked references and looked up again on each update.
+ * so that sprites of different sizes line up. They all hand the timing of their action to
+ * runUntilEnd, which applies the rule from the begin time on and once more at the end. Work that is
+ * due on each update, before the begin time as well, stays outside the rule: the velocity affector
+ * advances its acceleration window there and the rotation affector records the sprite's centre.
+ * Followed objects are held through tracked references and looked up again on each update by
+ * followUntilEnd.
  */
 #include "sources/gameplay/effects/motion_affectors.h"
 
@@ -14,6 +16,23 @@
 #include "sources/gameplay/map/map_geometry.h"
 
 using effects::runUntilEnd;
+
+namespace {
+
+// The update of an affector that follows a target: from the begin time on the rule gets the game
+// sprite's own sprite and the target, both present. They are tested before the interval advances,
+// so losing the target ends the affector even while it waits for its begin time; a target that was
+// never given ends it at the first update.
+template <class Target, class Rule>
+bool followUntilEnd(GameSprite* gameSprite, const lifetime::TrackedRef<Target>& reference, AffectorInterval& interval,
+                    float dt, Rule&& rule) {
+    Sprite* sprite = gameSprite->getSprite();
+    const Target* target = reference.get();
+    if (!sprite || !target) return false;
+    return runUntilEnd(interval, dt, [&](float) { rule(sprite, target); });
+}
+
+}  // namespace
 
 VelocityAffector::VelocityAffector(const Vec2& velocity, const Vec2& acceleration, float begin, float end,
                                    float accelerationBegin, float accelerationEnd)
@@ -38,11 +57,10 @@
 bool VelocityAffector::update(GameSprite* gameSprite, float dt) {
     Sprite* sprite = gameSprite->getSprite();
     if (!sprite) return false;
-    mLife.advance(dt);
-    // Both windows advance on each update, even before the life begins, so accelerationBegin
-    // counts from the same start as begin.
+    // Advanced here and not in the rule, which is not called before the life begins: both windows
+    // advance on each update, so accelerationBegin counts from the same start as begin.
     mAccelerationWindow.advance(dt);
-    if (mLife.isActiveOrFinished()) {
+    return runUntilEnd(mLife, dt, [&](float) {
         // Drawn at the first action and not in the constructor, so clones of a prototype that has
         // not yet acted each get their own values. One draw scales both components: a
         // velocityRandom of (10, 20) with a draw of 0.5 adds (5, 10).
@@ -57,20 +75,14 @@
         // moves the sprite by 10.5.
         if (mAccelerationWindow.isActiveOrFinished()) mVelocity += mAcceleration * dt;
         effects::placeCentre(sprite, effects::centreOf(sprite) + mVelocity * dt);
-    }
-    return !mLife.isFinished();
+    });
 }
 
 FollowPositionAffector::FollowPositionAffector(GameLuaObject* object, const Vec2& offset, float begin, float end)
     : mObject(object), mOffset(offset), mInterval(begin, end) {}
 
 bool FollowPositionAffector::update(GameSprite* gameSprite, float dt) {
-    Sprite* sprite = gameSprite->getSprite();
-    const GameLuaObject* object = mObject.get();
-    // Tested before the interval advances, so losing the object ends the affector even while it
-    // waits for its begin time.
-    if (!sprite || !object) return false;
-    return runUntilEnd(mInterval, dt, [&](float) {
+    return followUntilEnd(gameSprite, mObject, mInterval, dt, [&](Sprite* sprite, const GameLuaObject* object) {
         // The object's centre is in cells and is converted to a position before the offset is
         // added, so mOffset is in position units.
         effects::placeCentre(sprite, map::cellToPos(object->getCenterPosition()) + mOffset);
@@ -81,21 +93,18 @@
     : mTarget(target), mOffset(offset), mInterval(begin, end) {}
 
 bool FollowSpriteAffector::update(GameSprite* gameSprite, float dt) {
-    Sprite* sprite = gameSprite->getSprite();
-    const Sprite* target = mTarget.get();
-    if (!sprite || !target) return false;
-    return runUntilEnd(mInterval, dt,
-                       [&](float) { effects::placeCentre(sprite, effects::centreOf(target) + mOffset); });
+    return followUntilEnd(gameSprite, mTarget, mInterval, dt, [&](Sprite* sprite, const Sprite* target) {
+        effects::placeCentre(sprite, effects::centreOf(target) + mOffset);
+    });
 }
 
 FollowLayerAffector::FollowLayerAffector(Sprite* target, int32_t layerOffset, float begin, float end)
     : mTarget(target), mLayerOffset(layerOffset), mInterval(begin, end) {}
 
 bool FollowLayerAffector::update(GameSprite* gameSprite, float dt) {
-    Sprite* sprite = gameSprite->getSprite();
-    const Sprite* target = mTarget.get();
-    if (!sprite || !target) return false;
-    return runUntilEnd(mInterval, dt, [&](float) { sprite->setLayer(target->getLayer() + mLayerOffset); });
+    return followUntilEnd(gameSprite, mTarget, mInterval, dt, [&](Sprite* sprite, const Sprite* target) {
+        sprite->setLayer(target->getLayer() + mLayerOffset);
+    });
 }
 
 UpdateLayerAffector::UpdateLayerAffector(int32_t layerOffset, float begin, float end)
@@ -126,16 +135,15 @@
     Sprite* sprite = gameSprite->getSprite();
     if (!sprite) return false;
     const Vec2 centre = effects::centreOf(sprite);
-    mInterval.advance(dt);
-    if (mInterval.isActiveOrFinished()) {
+    const bool running = runUntilEnd(mInterval, dt, [&](float) {
         // A move of (10, 10) gives 45 degrees plus the offset. A sprite that has not moved gives
         // atan2(0, 0), which is 0, so its angle is the offset alone.
         const double angle = std::atan2(centre.y - mPrevious.y, centre.x - mPrevious.x);
         sprite->setAngle(effects::toDegrees(angle) + mAngleOffset);
-    }
-    if (mInterval.isFinished()) return false;
-    // Recorded before the begin time as well, so the first angle comes from the latest step; the
-    // start point given to the constructor serves the first update alone.
+    });
+    if (!running) return false;
+    // Recorded outside the rule, so before the begin time as well: the first angle comes from the
+    // latest step, and the start point given to the constructor serves the first update alone.
     mPrevious = centre;
     return true;
 }
